The autopilot only takes screenshots at frame numbers fixed in advance or one second after the outcome. Nothing tells when an alien appeared or a life was lost, so catching such a moment means guessing frames.

Add `--events`, which prints each event with its frame, game time and transport position, and a repeatable `--shot-on EVENT`, which writes a screenshot after each frame where that event is seen. The events are `spawn`, `kill`, `life` and `outcome`, followed up to the outcome. Reject unknown names, and say on stderr when a requested event never came. Runs without these options must print what they print today.

The loop already notices most of what a user wants to know and then throws it away. After each frame it compares `GameWorld->FLastSpawn` with `lastSpawn` and increments `spawned` when they differ, then sets `alive` from `AliensIn(*GameWorld)`. The difference `spawned - alive` is only read when the run is decided or ended. An alien that appears or dies in between changes only local integers and leaves no trace of its moment in the output.

The screenshot options have the matching weakness. The usage text offers a picture after a given frame, and one a second after the outcome. To photograph the loss of a life, the user has to know the frame number first, and nothing the tool prints supplies it. The practical way today is to request many frames and look through the pictures.

So I want two things that share one source of truth: a printed timeline and screenshots tied to the same events. If the timeline prints the same `frame` counter that `shoot` receives, a line from one run also gives a number that can be passed to `--shot` in a replay of that run. That is why I do not want a separate numbering or only a wall-clock time in the output.

The simplest approach would be to print directly inside the existing `if` on `FLastSpawn` and add similar tests beside it. That would spread the counting, the lives comparison and the printing through a loop that already handles keys, recording and the end of the run. I prefer to move the counters into a small class, `Lookout`, which looks at the world once per frame and returns what it found. The loop then only decides whether to print and whether to take a picture.

The counting rule has to stay exactly as it is, because the final `aliens destroyed` figure depends on it. `Look` still adds one to the spawn count when `FLastSpawn` changes, and still takes the living aliens from `AliensIn`. A kill is reported when `Destroyed()` is higher than it was before the frame. That comparison is safer than watching for a drop in the number of living aliens, as a spawn in the same frame can hide a drop.

An example shows the difference. Suppose one alien is alive, one has spawned so far, and at frame 1280, 20.00 seconds in, that alien dies while a new one appears. The present lines raise `spawned` from 1 to 2 and keep `alive` at 1, so the destroyed count silently goes from 0 to 1. With `--events` and the transport at 1500, the new lines print `event: spawn, frame 1280, 20.00 s, transport at 1500 of 9750: aliens in the field: 1`, followed by a `kill` line ending in `aliens destroyed: 1, in the field: 1`. A plain comparison of living aliens would have seen 1 and 1 and missed the kill.

Lives need their own previous value. `Lookout` keeps the last `Lives` it saw and reports `life` when the global is lower. The figure in the text is clamped at zero, in line with the final report, whose comment says the count can go below zero in a lost game. If `Lives` goes from 0 to -1 in the frame that loses the game, the user gets a `life` event with `lives left: 0` and then an `outcome` event with `defeat`.

The transport position needs care. The present code evaluates `GameWorld->Objects[1]->X` only when `FGameOver` is false, and I take that as a sign that a lost game may no longer hold the transport at that index. `Look` therefore refreshes the position under the same condition and otherwise keeps the last known one. The constructor does read `Objects[1]` before the first frame; the pilot's documented contract is that the world still holds its ship and transport, so a freshly made world should have it.

Watching stops at the outcome. The world keeps running afterwards while the message is shown, with `kLinger` at 96 frames, but the counts in the report are fixed at the deciding frame, and a timeline that went on past its own `outcome` line would disagree with them. The present lines go on updating `spawned` and `alive` after the decision, yet no later line uses the result, so moving that work under `decidedAt < 0` does not alter the report. It also keeps event pictures away from the `--shot-end` picture, which is due 64 frames after the decision.

One frame can hold several events, and it can also be a frame the user named with `--shot`. All of these would produce the same file, because the frame number is what `shoot` is given. I collect the wish for a picture over all of the frame's events and call `shoot` at most once for them. I skip that call when `Options.shots` already contains the frame, since its picture is probably taken earlier in the same pass.

The event names live in one table, `kEvents`, used both for parsing and for printing, so the two cannot drift apart. An unknown name throws `std::runtime_error` listing the accepted names, so `--shot-on death` gives `bad event: "death" (one of spawn, kill, life, outcome)`. Accepting it and never taking a picture would be worse, because a misspelling would look like a quiet run.

A correct name can also go unanswered: a good flight loses no life, and a replay that leaves the game through Escape before it is decided has no `outcome` event, as that path only reports `ended`. For each event requested through `--shot-on` that was not seen, I print one line on stderr and leave the exit code alone. Stdout stays reserved for the results, and an uneventful run is not a failure.

Both places that fill `Outcome` copy the same destroyed count and `Lives`. Since the counters now belong to `Lookout`, it makes sense for it to build the structure in `Conclude`, with the name, frame and seconds passed in. The names `defeat`, `victory`, `time limit` and `ended` and the conditions that select them stay the same. The deciding frame reuses the chosen name as the text of its `outcome` event, so the timeline and the report cannot contradict each other.

A test should first pin that a run with neither option prints the same stdout as before for a fixed seed. Next, with `--events`, the last event line should be an `outcome` whose name and frame match the final report, and the last `kill` line, if there is one, should carry the reported number of destroyed aliens. A run with `--shot-on outcome` should write exactly one picture, named after that frame, and adding `--shot` with the same number should not print a second `screenshot:` line. Finally, an unknown event name should make the program fail before the game starts.

@@ -1,7 +1,8 @@
 // korvane_autopilot: the real game (the same form, world and rules) on the headless host, one
 // frame per tick of the virtual system timer, with a fixed seed and a scripted pilot holding the
 // game's keys, until victory, defeat or a time limit. It prints the outcome, writes PNG
-// screenshots at chosen frames, and can record the key states of a run and replay them.
+// screenshots at chosen frames or when chosen events happen, can print the events of a run as
+// they happen, and can record the key states of a run and replay them.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/KorvaneMain.h"
 #include "engine/Random.h"
@@ -35,15 +37,49 @@
 
 const char* const kUsage =
     "usage: korvane_autopilot [--dir FOLDER] [--seed N] [--limit SECONDS] [--shot FRAME]...\n"
-    "                         [--shot-end] [--shots FOLDER] [--record FILE | --replay FILE]\n"
+    "                         [--shot-end] [--shot-on EVENT]... [--shots FOLDER] [--events]\n"
+    "                         [--record FILE | --replay FILE]\n"
     "  --dir     folder holding the game's pictures, where the game runs (default: current)\n"
     "  --seed    seed of the game's random numbers (default 1; a replay takes the log's)\n"
     "  --limit   game seconds after which the run ends undecided (default 240)\n"
     "  --shot    write a screenshot after this frame (repeatable)\n"
     "  --shot-end  write a screenshot one second after the outcome\n"
+    "  --shot-on   write a screenshot after each frame with this event (repeatable): spawn (an\n"
+    "            alien appears), kill (an alien is destroyed), life (a life is lost) or\n"
+    "            outcome (victory, defeat or the time limit)\n"
+    "  --events  print these events, up to the outcome, with their frames and times\n"
     "  --shots   folder for the screenshots (default: the run folder)\n"
     "  --record  write the key states of every frame to FILE\n"
     "  --replay  press the keys recorded in FILE instead of flying\n";
+
+// What --events prints and --shot-on waits for.
+enum class Event { Spawn, Kill, Life, Outcome };
+
+// The events by the names that the options take and the printed lines show.
+constexpr struct {
+  Event event;
+  const char* name;
+} kEvents[] = {{Event::Spawn, "spawn"},
+               {Event::Kill, "kill"},
+               {Event::Life, "life"},
+               {Event::Outcome, "outcome"}};
+
+const char* NameOf(Event Which) {
+  for (const auto& e : kEvents) {
+    if (e.event == Which) return e.name;
+  }
+  return "?";
+}
+
+Event EventNamed(const std::string& Name) {
+  std::string known;
+  for (const auto& e : kEvents) {
+    if (Name == e.name) return e.event;
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  throw std::runtime_error("bad event: \"" + Name + "\" (one of " + known + ")");
+}
 
 struct Options {
   std::string dir = ".";
@@ -52,6 +88,8 @@
   double limitSeconds = 240;
   std::set<long> shots;
   bool shotEnd = false;
+  std::set<Event> shotEvents;
+  bool events = false;
   std::string shotDir;
   std::string record;
   std::string replay;
@@ -90,6 +128,10 @@
       options.shots.insert(Number(value(), "frame"));
     } else if (arg == "--shot-end") {
       options.shotEnd = true;
+    } else if (arg == "--shot-on") {
+      options.shotEvents.insert(EventNamed(value()));
+    } else if (arg == "--events") {
+      options.events = true;
     } else if (arg == "--shots") {
       options.shotDir = value();
     } else if (arg == "--record") {
@@ -166,6 +208,79 @@
   return n;
 }
 
+// An event seen in a frame, with the figures that go with it.
+struct Happening {
+  Event event;
+  std::string text;
+};
+
+// The run's observer: looks at the world after each frame up to the outcome, keeps count of the
+// aliens and finds what happened since the frame before.
+class Lookout {
+ public:
+  explicit Lookout(const TKorvaneWorld& World)
+      : lastSpawn_(World.FLastSpawn),
+        lives_(Lives),
+        transportX_(static_cast<long>(World.Objects[1]->X)) {}
+
+  // What the last frame brought: at most one happening of each event, in the order of Event.
+  // The outcome is not among them; the run decides that.
+  std::vector<Happening> Look(const TKorvaneWorld& World) {
+    std::vector<Happening> seen;
+    const int destroyedBefore = Destroyed();
+    const bool spawn = World.FLastSpawn != lastSpawn_;
+    if (spawn) {
+      lastSpawn_ = World.FLastSpawn;
+      ++spawned_;
+    }
+    alive_ = AliensIn(World);
+    const std::string inField = "in the field: " + std::to_string(alive_);
+    if (spawn) seen.push_back({Event::Spawn, "aliens " + inField});
+    // Compared by the count of the destroyed: a spawn in the same frame makes up for a kill in
+    // the number of the living.
+    if (Destroyed() > destroyedBefore) {
+      seen.push_back(
+          {Event::Kill, "aliens destroyed: " + std::to_string(Destroyed()) + ", " + inField});
+    }
+    if (Lives < lives_) {
+      seen.push_back(
+          {Event::Life, "lives left: " + std::to_string(std::max<int32_t>(Lives, 0))});
+    }
+    lives_ = Lives;
+    // A lost game may hold no transport any more; its last known place stands then.
+    if (!World.FGameOver) transportX_ = static_cast<long>(World.Objects[1]->X);
+    return seen;
+  }
+
+  // Prints one event of the frame just looked at; Frame counts as --shot does.
+  void Tell(const Happening& What, long Frame, double Seconds) const {
+    std::printf("event: %s, frame %ld, %.2f s, transport at %ld of %ld: %s\n",
+                NameOf(What.event), Frame, Seconds, transportX_,
+                static_cast<long>(TKorvaneWorld::VictoryX), What.text.c_str());
+  }
+
+  // The run's result as things stand now.
+  Outcome Conclude(const char* Name, long Frame, double Seconds) const {
+    Outcome outcome;
+    outcome.name = Name;
+    outcome.frames = Frame;
+    outcome.seconds = Seconds;
+    outcome.destroyed = Destroyed();
+    outcome.lives = Lives;
+    return outcome;
+  }
+
+ private:
+  // Aliens leave the game only by being destroyed.
+  int Destroyed() const { return spawned_ - alive_; }
+
+  int spawned_ = 0;
+  int alive_ = 0;
+  int32_t lastSpawn_;
+  int32_t lives_;
+  long transportX_;
+};
+
 int Run(const Options& Options) {
   autopilot::KeyLog replay;
   if (!Options.replay.empty()) replay = autopilot::LoadKeyLog(Options.replay);
@@ -213,9 +328,8 @@
 
   Cockpit cockpit(host);
   Outcome outcome;
-  int spawned = 0;  // aliens leave the game only by being destroyed
-  int alive = 0;
-  int32_t lastSpawn = GameWorld->FLastSpawn;
+  Lookout lookout(*GameWorld);
+  std::set<Event> happened;
   long decidedAt = -1;  // frames after the outcome show its message, then Escape ends the game
   constexpr long kLinger = 96;
   constexpr long kEndShotDelay = 64;
@@ -241,32 +355,30 @@
     if (Options.shotEnd && decidedAt >= 0 && frame == decidedAt + kEndShotDelay) shoot(frame);
     if (Application->Terminated() || GameWorld == nullptr) break;
 
-    if (GameWorld->FLastSpawn != lastSpawn) {
-      lastSpawn = GameWorld->FLastSpawn;
-      ++spawned;
-    }
-    alive = AliensIn(*GameWorld);
     if (decidedAt < 0) {
       const double seconds = (GetTickCount() - started) / 1000.0;
+      std::vector<Happening> happenings = lookout.Look(*GameWorld);
       const bool over = GameWorld->FGameOver;
       const bool won = !over && GameWorld->Objects[1]->X >= TKorvaneWorld::VictoryX;
       if (over || won || seconds >= Options.limitSeconds) {
-        outcome.name = over ? "defeat" : won ? "victory" : "time limit";
-        outcome.frames = frame;
-        outcome.seconds = seconds;
-        outcome.destroyed = spawned - alive;
-        outcome.lives = Lives;
+        outcome = lookout.Conclude(over ? "defeat" : won ? "victory" : "time limit", frame,
+                                   seconds);
+        happenings.push_back({Event::Outcome, outcome.name});
         decidedAt = frame;
       }
+      bool wanted = false;
+      for (const Happening& happening : happenings) {
+        happened.insert(happening.event);
+        if (Options.events) lookout.Tell(happening, frame, seconds);
+        if (Options.shotEvents.count(happening.event) != 0) wanted = true;
+      }
+      // One picture for all the frame's events, and none when --shot has taken it already.
+      if (wanted && Options.shots.count(frame) == 0) shoot(frame);
     }
   }
   if (decidedAt < 0) {
     // The keys of a replay ended the game before it was decided (Escape).
-    outcome.name = "ended";
-    outcome.frames = frame;
-    outcome.seconds = (GetTickCount() - started) / 1000.0;
-    outcome.destroyed = spawned - alive;
-    outcome.lives = Lives;
+    outcome = lookout.Conclude("ended", frame, (GetTickCount() - started) / 1000.0);
   }
   std::printf("outcome: %s\n", outcome.name);
   std::printf("seed: %u\n", record.seed);
@@ -275,6 +387,13 @@
   std::printf("aliens destroyed: %d\n", outcome.destroyed);
   // As the icons show them: a lost game has none left, however far below zero the count went.
   std::printf("lives left: %d\n", std::max(outcome.lives, 0));
+  // Without a word here, a missing picture would look like a failure to write it.
+  for (const Event event : Options.shotEvents) {
+    if (happened.count(event) == 0) {
+      std::fprintf(stderr, "korvane_autopilot: no screenshot on %s: the run had no such event\n",
+                   NameOf(event));
+    }
+  }
   if (!Options.record.empty()) {
     autopilot::SaveKeyLog(record, Options.record);
     std::printf("keys recorded: %s (%zu frames)\n", Options.record.c_str(), record.frames.size());
